The lookup list's icons exist only as 16 by 16 pixel images. On a high-density screen, or in a view with a larger icon size, that image is either stretched and blurred or shown too small, and the two-letter document codes suffer most. Give every icon real detail at 32 and 48 pixels as well as at 16. A 16-pixel request should look as it does today, and the icons should keep their order and number. Views that ask for a larger icon will now get one, up to 48 pixels.

Each icon is painted once, into a pixmap of `kLado` by `kLado`, which is 16 by 16 pixels, and `ImagenesComprobantes` wraps that single pixmap in a `QIcon`. A `QIcon` built this way has nothing else to offer. When a view on a screen with a device pixel ratio of 2 needs 32 physical pixels for a 16-unit icon, the only source is the 16-pixel image, so it has to be stretched. The code text is set at a pixel size of 5 or 7, so it is the first thing to turn into a smudge.

The drawings themselves are not the limit. The page outline, the badges and the gold seal are all given in floating-point coordinates through `QPainter`, and they can be painted at any size without loss. What fixes them to 16 pixels is only the size of the pixmap and the fact that one coordinate unit equals one pixel. So I want to keep the coordinates, treat them as units of a 16-unit grid, and let the painter's transform turn units into pixels.

`QIcon` already supports the other half of this. It can hold several pixmaps for the same mode and state, and it picks the one that suits the requested size. I therefore paint each tag at several scales and add each result with `addPixmap`. Consumers keep receiving a `QIcon` and do not need to know about scales. The model looks up an icon by its index with `.at(...)` and returns it, and that keeps working as it is.

I considered drawing one large image and letting Qt shrink it. That is less code, but the ordinary 16-pixel case would then become a downscaled image, with a soft outline and softer letters, and that is probably still the most common case. A custom `QIconEngine` that paints on demand would cover any size exactly, but it needs a class with cloning and its own pixmap handling for a handful of small icons. A short table of scales gives most of the benefit and leaves the 16-pixel image painted directly at its own size.

The scales are 1, 2 and 3, which give 16, 32 and 48 pixels. I keep them to whole numbers because of the outline. The page's left edge sits at 1.5 with a pen 1 unit wide, so it covers units 1 to 2. At scale 2 that becomes pixels 2 to 4, and at scale 3 it becomes pixels 3 to 6, so the edge always fills whole pixels. At a scale of 1.5 it would run from 1.5 to 3 and antialiasing would blur one side. A request for 24 pixels is served by shrinking the 32-pixel image, which is still better than stretching the 16-pixel one.

Take the tag "FC" with a request for 32 by 32 pixels. Today the icon has only the 16 by 16 pixmap, and `QIcon` does not enlarge a pixmap, so the caller gets 16 by 16 back. With the new code it gets a 32 by 32 pixmap in which the page outline is 2 pixels wide and the letters, set at pixel size 7 in grid units, are drawn 14 pixels high. With a request for 16 by 16 pixels, the scale 1 pixmap matches exactly, and its painter transform is the identity, so the same shapes land on the same pixels as now.

The setup for painting is repeated in `hoja` and `insignia`, and every copy would now need the scale too. I move it into two small helpers: `lienzo` makes the transparent pixmap for a scale, and `prepara` turns on antialiasing and scales the painter. `ordenConGarantia` is the reason for keeping them separate. It takes the finished page from `hoja` and opens a second `QPainter` on it, and a new painter starts without any transform. It needs `prepara` but must not get a fresh pixmap.

That second painter is the easiest place to make a mistake. If the page were scaled and the seal were not, the 32-pixel "OCG" icon would show a tiny seal at pixel 9.5, near the middle of the page, instead of in the corner. With `prepara` the seal's rectangle, 9.5 to 15.5 in units, becomes 19 to 31 in pixels, so it stays in the bottom right corner. The white marks of the two badges need nothing extra, because their lambdas draw through the painter that `insignia` has already scaled.

The scale then has to pass through `dibuja` to each drawing function, including the final grey page for a tag that matches nothing. I make it a plain required parameter instead of giving it a default of 1. With a default, a branch that forgot it would compile and quietly add a second 16-pixel image in place of the 32-pixel one. A small function, `icono`, loops over the scales and collects the pixmaps, with the 16-pixel one first.

There is one effect beyond high-density screens. A view whose icon size is set above 16 gets a 16-pixel icon today and will get one that fills the requested size, up to 48 pixels. I think that is what such a view wants, but it can change row heights there, so it belongs in the description of the work. Above 48 pixels the icon stops growing, just as it stops at 16 now.

The cost is small. The static list is still filled once, inside the same lambda, and each tag now takes three paintings instead of one. The list still gets one icon per tag in the order of `etiquetasImagen`, which matters because callers subtract 1 from a tag's index to find its icon, and an existing test expects eleven entries. Each icon is still a separate `QIcon` with its own `cacheKey`, and copies of it share that key. A few comments speak of pixels where the numbers are now grid units, so I correct those as well.

A test should check that `availableSizes` of each icon contains 16, 32 and 48 pixel squares, and that a 16 by 16 request still returns a 16 by 16 pixmap at a device pixel ratio of 1. For "OCG", it is worth sampling the 32-pixel image at the centre of the seal, around pixel (25, 25), and expecting the gold colour there. That check fails if the second painter loses its scale, which a check on sizes alone does not notice.

@@ -1,5 +1,6 @@
 /*
- * Draws the 16-pixel icons of the lookup list in code, one per tag of etiquetasImagen and in the
+ * Draws the icons of the lookup list in code, each on a 16-unit grid painted at every scale of
+ * kEscalas, so dense screens need not stretch it. There is one per tag of etiquetasImagen, in the
  * same order, so list position i holds the icon of the tag whose 1-based index is i + 1. Document
  * types are pages with a folded corner, each in its own colour with a short code. Cancelled and
  * approved are round badges, and the guaranteed order adds a gold seal to the order's page. The
@@ -16,17 +17,35 @@
 
 namespace {
 
+// The side of the grid the shapes are laid out on, which is also the icon's side in pixels at
+// scale 1.
 constexpr int kLado = 16;
+// The scales each icon is painted at, giving 16, 32 and 48 pixels. They are whole numbers so that
+// a 1-unit outline covers whole pixels.
+constexpr int kEscalas[] = {1, 2, 3};
+
+// An empty pixmap for one icon at the given scale.
+QPixmap lienzo(int escala) {
+    // Filling with transparency first keeps the area outside the drawn shapes see-through.
+    QPixmap p(kLado * escala, kLado * escala);
+    p.fill(Qt::transparent);
+    return p;
+}
+
+// Makes a painter just opened on an icon's pixmap work in grid units.
+void prepara(QPainter& g, int escala) {
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(escala, escala);
+}
 
 // A page with a folded corner in the type's colour, with a short code on it.
-QPixmap hoja(const QColor& color, const QString& codigo) {
-    // Filling with transparency first keeps the area outside the drawn shapes see-through.
-    QPixmap p(kLado, kLado);
-    p.fill(Qt::transparent);
+QPixmap hoja(const QColor& color, const QString& codigo, int escala) {
+    QPixmap p = lienzo(escala);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    prepara(g, escala);
     QPainterPath contorno;
-    // Half-pixel coordinates put the 1-pixel outline on pixel centres, so it is drawn sharp.
+    // Half-unit coordinates make the 1-unit outline cover whole pixels at every scale, so it is
+    // drawn sharp.
     contorno.moveTo(1.5, 0.5);
     contorno.lineTo(10.5, 0.5);
     contorno.lineTo(14.5, 4.5);
@@ -42,7 +61,8 @@
     g.drawPolygon(QPolygonF{{10.5, 0.5}, {10.5, 4.5}, {14.5, 4.5}});
     if (!codigo.isEmpty()) {
         QFont f(QStringLiteral("Sans"));
-        // Codes longer than two letters get a smaller font so they fit in the 14-pixel-wide text
+        // The font size is in grid units too, as the painter is scaled.
+        // Codes longer than two letters get a smaller font so they fit in the 14-unit-wide text
         // box.
         f.setPixelSize(codigo.size() > 2 ? 5 : 7);
         f.setBold(true);
@@ -54,11 +74,10 @@
 }
 
 // A round badge with a white mark on it.
-template <typename Marca> QPixmap insignia(const QColor& relleno, Marca marca) {
-    QPixmap p(kLado, kLado);
-    p.fill(Qt::transparent);
+template <typename Marca> QPixmap insignia(const QColor& relleno, int escala, Marca marca) {
+    QPixmap p = lienzo(escala);
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    prepara(g, escala);
     g.setPen(QPen(relleno.darker(170), 1));
     g.setBrush(relleno);
     g.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -67,43 +86,52 @@
     return p;
 }
 
-QPixmap anulado() {
-    return insignia(QColor(215, 30, 30), [](QPainter& g) {
+QPixmap anulado(int escala) {
+    return insignia(QColor(215, 30, 30), escala, [](QPainter& g) {
         g.drawLine(QPointF(5, 5), QPointF(11, 11));
         g.drawLine(QPointF(11, 5), QPointF(5, 11));
     });
 }
 
-QPixmap aprobado() {
-    return insignia(QColor(40, 160, 60), [](QPainter& g) {
+QPixmap aprobado(int escala) {
+    return insignia(QColor(40, 160, 60), escala, [](QPainter& g) {
         g.drawPolyline(QPolygonF{{4, 8.5}, {7, 11.5}, {12, 4.5}});
     });
 }
 
 // A purchase order under guarantee: the order's page with a gold seal in its corner.
-QPixmap ordenConGarantia() {
-    QPixmap p = hoja(QColor(120, 70, 150), QStringLiteral("OC"));
+QPixmap ordenConGarantia(int escala) {
+    QPixmap p = hoja(QColor(120, 70, 150), QStringLiteral("OC"), escala);
+    // This is a new painter, so it needs the scale again for the seal to land in the corner.
     QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    prepara(g, escala);
     g.setPen(QPen(QColor(150, 110, 0), 1));
     g.setBrush(QColor(240, 190, 30));
     g.drawEllipse(QRectF(9.5, 9.5, 6, 6));
     return p;
 }
 
-QPixmap dibuja(const QString& etiqueta) {
-    if (etiqueta == QLatin1String("Anulado")) return anulado();
-    if (etiqueta == QLatin1String("Aprobado")) return aprobado();
-    if (etiqueta == QLatin1String("OCG")) return ordenConGarantia();
-    if (etiqueta == QLatin1String("PR")) return hoja(QColor(200, 120, 0), etiqueta);
-    if (etiqueta == QLatin1String("FC")) return hoja(QColor(30, 90, 180), etiqueta);
-    if (etiqueta == QLatin1String("NC")) return hoja(QColor(0, 130, 110), etiqueta);
-    if (etiqueta == QLatin1String("ND")) return hoja(QColor(170, 40, 90), etiqueta);
-    if (etiqueta == QLatin1String("OT")) return hoja(QColor(90, 90, 30), etiqueta);
-    if (etiqueta == QLatin1String("T3")) return hoja(QColor(60, 60, 60), etiqueta);
-    if (etiqueta == QLatin1String("OC")) return hoja(QColor(120, 70, 150), etiqueta);
+QPixmap dibuja(const QString& etiqueta, int escala) {
+    if (etiqueta == QLatin1String("Anulado")) return anulado(escala);
+    if (etiqueta == QLatin1String("Aprobado")) return aprobado(escala);
+    if (etiqueta == QLatin1String("OCG")) return ordenConGarantia(escala);
+    if (etiqueta == QLatin1String("PR")) return hoja(QColor(200, 120, 0), etiqueta, escala);
+    if (etiqueta == QLatin1String("FC")) return hoja(QColor(30, 90, 180), etiqueta, escala);
+    if (etiqueta == QLatin1String("NC")) return hoja(QColor(0, 130, 110), etiqueta, escala);
+    if (etiqueta == QLatin1String("ND")) return hoja(QColor(170, 40, 90), etiqueta, escala);
+    if (etiqueta == QLatin1String("OT")) return hoja(QColor(90, 90, 30), etiqueta, escala);
+    if (etiqueta == QLatin1String("T3")) return hoja(QColor(60, 60, 60), etiqueta, escala);
+    if (etiqueta == QLatin1String("OC")) return hoja(QColor(120, 70, 150), etiqueta, escala);
     // Any tag not matched above, Generico included, gets a grey page with no code.
-    return hoja(QColor(150, 150, 150), QString()); // Generico
+    return hoja(QColor(150, 150, 150), QString(), escala); // Generico
+}
+
+// The icon of a tag, with one pixmap per scale. QIcon picks the one that suits each request.
+QIcon icono(const QString& etiqueta) {
+    QIcon i;
+    for (int escala : kEscalas)
+        i.addPixmap(dibuja(etiqueta, escala));
+    return i;
 }
 
 } // namespace
@@ -114,7 +142,7 @@
     static const QList<QIcon> imagenes = [] {
         QList<QIcon> l;
         for (const QString& etiqueta : ConsultaDeComprobantes::etiquetasImagen())
-            l << QIcon(dibuja(etiqueta));
+            l << icono(etiqueta);
         return l;
     }();
     return imagenes;
